Repeating an option on the command line silently loses input. `--df 5 --df 10 --cdf 0.95 --cdf 0.99` prints one line, for the last of each, and the earlier ones are not even checked. Building a small table of critical values therefore takes one run per cell.

Let `--df` and the chosen one of `--value`, `--cdf` and `--upper` be repeated, with one results line for every combination, df by df in the order given. Any bad entry must refuse the whole run before anything is printed. A chart shows one result, so `--export-chart` with several should be refused. The help should mention this.

RunCommandLine reads each option through `parser.value(...)`. For an option that occurs more than once, QCommandLineParser returns the last occurrence from that call and says nothing about the others. So `--df 5 --df 10` is df 10 as far as this code is concerned, and the 5 disappears without a message.

That is worse than a missing convenience, because the dropped texts are never checked either. `--df 0 --df 12 --value 23.5` succeeds today, although 0 is outside the range the code enforces, since only "12" reaches ReadNumber and the range test. In the same way `--value abc --value 3` passes, while `--value 3 --value abc` is refused. The outcome depends on which occurrence happens to come last.

I see two honest ways to treat a repeated option: refuse it, or answer all of it. Answering is more useful here. The results line already carries its own df and x, so several lines in a row read as a table without a heading. Critical values for a few df at a few levels are also exactly what somebody scripts this program for.

The three input options stay mutually exclusive. The count in `given` uses `isSet`, which is true once however often an option occurs, so repeating `--cdf` still counts as one kind, and `--value 3 --cdf 0.5` still gives the present message. Mixing kinds would need the order across different options, which the per-option lists from the parser do not give directly, so I leave that rule alone.

I considered comma-separated lists such as `--df 5,10` instead. They would need a splitting rule of their own, with decisions about blanks and empty items, and they would change which text the "is not a number" message quotes. Repetition is already parsed by Qt, and `parser.values(...)` returns the texts in the order they were typed, so each one can go through the existing reader untouched.

The body handles exactly one df and one text in line, so the per-item work has to become functions. ReadDf takes over the number reading, the range test and the Floor test, with the same message. CheckInput does the same for one text of the input option: `--value` against zero and `limits.valueCap`, the probabilities through InProbabilityRange. OptionName gives the option's name for a Field, which the present code spells out in two separate conditionals for `--cdf` and `--upper`.

Compute holds the three calculator calls. It builds a fresh Calculator for every combination instead of sending further events to one instance. The calculator is stateful by design: its header describes exact numbers behind the fields, a field being typed in and texts to fall back on. After the first commit, a second DfChanged would start from the previous result and not from the start values. A new instance per combination means that a line in a table is computed by the same sequence as the same line asked for alone, and the cost of constructing one is probably small beside the computation itself.

The order of output matters and so does when it is written. The command line promises that bad input writes nothing to `out`, and the header says so to callers. If each line were printed as soon as it is ready, a calculator error in the third combination would leave two lines behind. I therefore check every text before the first computation, collect the lines in a string, and write the string only once the loop has finished. The same holds for an Exception from the core during the loop: it gives exit code 1 with no partial table.

Take `--df 5 --df 10 --cdf 0.95 --cdf 0.99`. Under the present lines `dfValue` is 10 and `text` is "0.99", so one line comes out. Under the new lines `dfs` holds 5 and 10 and `texts` holds "0.95" and "0.99". The nested loop then gives four lines: df 5 at 0.95, df 5 at 0.99, df 10 at 0.95 and df 10 at 0.99. With `--df 0 --df 12 --value 23.5`, the present code prints the line for df 12 and returns 0, whereas ReadDf now refuses the 0 with "--df must be a whole number from 1 to 65535" and exit code 2.

A run without repeated options must not change. For `--df 12 --value 23.5` both lists have one element, the loops run once, and the string holds the one line `df=12  x=23.500000  P(X<=x)=0.976231  P(X>x)=0.023769  f(x)=0.007362`. The calculator still gets the text as typed and not a reformatted number, which matters for probabilities because their complement is taken from the decimal text.

The chart needs a decision, because one file holds one density plot with one marker. Drawing the last combination would bring back the silent choice I want to remove, and inventing numbered file names would write files nobody named. So `--export-chart` with more than one df or more than one input text becomes bad input with its own message. The test sits right after the extension test, so a wrong extension is still reported first. This is a visible difference for a command that repeats an option and exports today: it currently gets the chart of the last occurrence, and it will be refused.

For a single result the chart code keeps its behaviour and only moves into ExportDensityChart: the same size, the same title in the fixed number form, and the same SaveChart call. It still runs after the results line is written, so a file that cannot be saved leaves the line on `out` and returns 1, as it does now. I keep only the last Computed value and not one per combination, since each carries a whole density curve and a large table has no use for them.

The order of the checks otherwise stays: every df, then exactly one kind of input, the precision, the file name, and finally the input ranges. When several texts are wrong, the first one in typed order is reported. The range messages do not quote the offending text, and I leave their wording alone because scripts or tests may compare it. The option descriptions gain a few words so that `--help` tells the user what may be repeated and that the chart is for a single result.

Tests should pin the four-line case with its exact order, and compare each line with the output of the corresponding single run. They should also pin that a bad first `--df` followed by a good one returns 2 with an empty `out`, and that `--value 3 --value abc` does the same. Finally, `--export-chart out.png` with two df values should return 2 and create no file, while the single-result cases keep their present text.

@@ -2,8 +2,10 @@
  * Runs the chi-square calculator without the window: RunCommandLine parses the options with
  * QCommandLineParser, checks each against the command-line limits, then drives a Calculator
  * through the same three calls the window makes (df changed, field text edited, field committed)
- * and prints one results line. A chart file, when asked for, is drawn from the density plot the
- * calculator's effects hand back. Bad input becomes a BadInput message with exit code 2, and an
+ * and prints one results line. --df and the input option may be repeated: every combination then
+ * gets its own calculator and its own line. A chart file, when asked for, shows a single result and
+ * is drawn from the density plot the calculator's effects hand back. Bad input becomes a BadInput
+ * message with exit code 2, and an
  * Exception from the core gives exit code 1. WantsCommandLine and WantsChartExport only scan the
  * raw argv for option names, with no Qt parsing.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "calc/results_text.h"
@@ -81,6 +84,67 @@
            p >= limits.lowestProbability && rest >= limits.lowestProbability;
 }
 
+// The option that fills a field, as the messages name it.
+const char* OptionName(Field field) {
+    return field == Field::Value ? "--value" : field == Field::Cdf ? "--cdf" : "--upper";
+}
+
+// One --df text as a count the calculator takes.
+std::int64_t ReadDf(const QString& text, const Limits& limits) {
+    const Real df = ReadNumber(text, "--df");
+    // The negated range test also refuses NaN, since every comparison with NaN is false; the
+    // Floor test refuses a value like 12.5.
+    if (!(df >= limits.lowestDf && df <= limits.highestDf) || df != Floor(df))
+        throw BadInput{"--df must be a whole number from 1 to 65535"};
+    return std::int64_t(df);
+}
+
+// Judges one text of the input option. The number is read only for the check (a text that is no
+// number fails before the range does); the calculator gets the text as typed.
+void CheckInput(Field field, const QString& text, const Limits& limits) {
+    const Real v = ReadNumber(text, OptionName(field));
+    if (field == Field::Value) {
+        if (!(v >= 0 && v <= limits.valueCap)) throw BadInput{"--value must lie from 0 to 1e6"};
+    } else if (!InProbabilityRange(text.toStdString(), limits)) {
+        throw BadInput{std::string(OptionName(field)) + " must lie from 1e-300 to 1 - 1e-300"};
+    }
+}
+
+// What one df and one input text give.
+struct Computed {
+    Results results;
+    std::optional<DensityPlot> chart;
+};
+
+// The same road as the window: the df, then the field, committed. Each call starts a calculator of
+// its own, so a line of a table equals the line of a run that asks for it alone.
+Computed Compute(std::int64_t df, Field field, const std::string& text, const Limits& limits) {
+    Calculator calc(limits);
+    std::optional<DensityPlot> chart;
+    // All three calls run, left to right, before the loop looks at any effects. The first
+    // error then stops the run, and the last chart given is kept.
+    for (const Effects& fx : {calc.DfChanged(df), calc.TextEdited(field, text), calc.Commit(field)}) {
+        if (fx.Error) throw BadInput{*fx.Error};
+        if (fx.Chart) chart = fx.Chart;
+    }
+    return {calc.CurrentResults(), chart};
+}
+
+// Draws one result's plot under a title with its numbers and saves it to the file.
+void ExportDensityChart(const DensityPlot& plot, const Results& r, std::int64_t df, const QString& file) {
+    Chart view;
+    view.resize(kChartWidth, kChartHeight);
+    ConfigureDensityChart(view);
+    ShowDensityChart(view, plot);
+    // The title's numbers always use the fixed form, whatever --precision says.
+    const QString title = QString("df %1   x = %2   P(X<=x) = %3   P(X>x) = %4")
+                              .arg(int(df))
+                              .arg(QString::fromStdString(FormatFixed(r.value)),
+                                   QString::fromStdString(FormatFixed(r.cdf)),
+                                   QString::fromStdString(FormatFixed(r.upper)));
+    SaveChart(view, file, title);
+}
+
 }  // namespace
 
 // Skips the program name and looks for any of kOwnOptions, in either the bare or the "=value"
@@ -95,9 +159,10 @@
 // Matches "--export-chart" and "--export-chart=FILE" alike.
 bool WantsChartExport(int argc, char** argv) { return Has(argc, argv, {"--export-chart"}); }
 
-// Checks run in a fixed order: parse, help, version, df, exactly one input, precision, file
-// extension, and last the input's own range. The first failure stops everything, so bad input
-// writes nothing to out.
+// Checks run in a fixed order: parse, help, version, every df, exactly one kind of input,
+// precision, file extension, a single result for a chart, and last the range of every input. The
+// first failure stops everything, and the lines are written only when all of them are computed, so
+// bad input writes nothing to out.
 int RunCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     // Machine-readable numbers: the point, whatever the desktop's locale.
     CurrentFormatSettings() = FormatSettings{};
@@ -105,12 +170,13 @@
     parser.setApplicationDescription("Chi-square distribution: probabilities, density and critical values.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption version({"v", "version"}, "Show the version.");
-    const QCommandLineOption df("df", "Degrees of freedom, 1 to 65535.", "N");
-    const QCommandLineOption value("value", "The chi-square value x, 0 to 1e6.", "X");
-    const QCommandLineOption cdf("cdf", "The cdf P(X<=x): gives the value.", "P");
-    const QCommandLineOption upper("upper", "The upper tail P(X>x): gives the value.", "P");
+    const QCommandLineOption df("df", "Degrees of freedom, 1 to 65535; may be repeated.", "N");
+    const QCommandLineOption value("value", "The chi-square value x, 0 to 1e6; may be repeated.", "X");
+    const QCommandLineOption cdf("cdf", "The cdf P(X<=x): gives the value; may be repeated.", "P");
+    const QCommandLineOption upper("upper", "The upper tail P(X>x): gives the value; may be repeated.", "P");
     const QCommandLineOption precision("precision", "Significant digits instead of six decimals.", "N");
-    const QCommandLineOption exportChart("export-chart", "Write the chart to FILE.png or FILE.svg.", "FILE");
+    const QCommandLineOption exportChart(
+        "export-chart", "Write the chart of a single result to FILE.png or FILE.svg.", "FILE");
     parser.addOptions({help, version, df, value, cdf, upper, precision, exportChart});
     try {
         // Unknown options and options missing their values fail here, with Qt's error text as the
@@ -126,15 +192,18 @@
             return 0;
         }
         if (!parser.isSet(df)) throw BadInput{"--df is required"};
-        const Real dfValue = ReadNumber(parser.value(df), "--df");
         const Limits& limits = CommandLineLimits();
-        // The negated range test also refuses NaN, since every comparison with NaN is false; the
-        // Floor test refuses a value like 12.5.
-        if (!(dfValue >= limits.lowestDf && dfValue <= limits.highestDf) || dfValue != Floor(dfValue))
-            throw BadInput{"--df must be a whole number from 1 to 65535"};
-        // Zero, two or three of the options fail, so "--value 3 --cdf 0.5" is refused.
+        const QStringList dfTexts = parser.values(df);
+        std::vector<std::int64_t> dfs;
+        for (const QString& text : dfTexts) dfs.push_back(ReadDf(text, limits));
+        // Zero, two or three of the options fail, so "--value 3 --cdf 0.5" is refused. One option
+        // given several times counts once: "--value 3 --value 5" asks for two results.
         const int given = int(parser.isSet(value)) + int(parser.isSet(cdf)) + int(parser.isSet(upper));
         if (given != 1) throw BadInput{"give exactly one of --value, --cdf and --upper"};
+        const Field field = parser.isSet(value) ? Field::Value
+                            : parser.isSet(cdf) ? Field::Cdf
+                                                : Field::UpperTail;
+        const QStringList texts = parser.values(field == Field::Value ? value : field == Field::Cdf ? cdf : upper);
         std::optional<int> digits;
         if (parser.isSet(precision)) {
             const Real n = ReadNumber(parser.value(precision), "--precision");
@@ -150,52 +219,28 @@
             // the file can be written shows only when it is saved.
             if (!file.endsWith(".png", Qt::CaseInsensitive) && !file.endsWith(".svg", Qt::CaseInsensitive))
                 throw BadInput{"--export-chart takes a file name ending in .png or .svg"};
-        }
-
-        // The same road as the window: the df, then the field, committed.
-        Field field = Field::Value;
-        QString text;
-        if (parser.isSet(value)) {
-            text = parser.value(value);
-            // x is read only to check its range; the calculator gets the text as typed.
-            const Real x = ReadNumber(text, "--value");
-            if (!(x >= 0 && x <= limits.valueCap)) throw BadInput{"--value must lie from 0 to 1e6"};
-        } else {
-            field = parser.isSet(cdf) ? Field::Cdf : Field::UpperTail;
-            text = parser.value(parser.isSet(cdf) ? cdf : upper);
-            // The value is discarded: the call only makes a non-number throw the "is not a number"
-            // message before the range message.
-            ReadNumber(text, field == Field::Cdf ? "--cdf" : "--upper");
-            if (!InProbabilityRange(text.toStdString(), limits))
-                throw BadInput{std::string(field == Field::Cdf ? "--cdf" : "--upper") +
-                               " must lie from 1e-300 to 1 - 1e-300"};
-        }
-        Calculator calc(limits);
-        std::optional<DensityPlot> chart;
-        // All three calls run, left to right, before the loop looks at any effects. The first
-        // error then stops the run, and the last chart given is kept.
-        for (const Effects& fx : {calc.DfChanged(std::int64_t(dfValue)), calc.TextEdited(field, text.toStdString()),
-                                   calc.Commit(field)}) {
-            if (fx.Error) throw BadInput{*fx.Error};
-            if (fx.Chart) chart = fx.Chart;
-        }
-        const Results r = calc.CurrentResults();
-        // The lambda formats every number of the results line with the chosen precision.
-        out << ResultsLine(r, [&](Real v) { return Number(v, digits); }) << "\n";
-        // A chart is written only if a file was named and some step produced a plot.
-        if (!file.isEmpty() && chart) {
-            Chart view;
-            view.resize(kChartWidth, kChartHeight);
-            ConfigureDensityChart(view);
-            ShowDensityChart(view, *chart);
-            // The title's numbers always use the fixed form, whatever --precision says.
-            const QString title = QString("df %1   x = %2   P(X<=x) = %3   P(X>x) = %4")
-                                      .arg(int(dfValue))
-                                      .arg(QString::fromStdString(FormatFixed(r.value)),
-                                           QString::fromStdString(FormatFixed(r.cdf)),
-                                           QString::fromStdString(FormatFixed(r.upper)));
-            SaveChart(view, file, title);
-        }
+            // One file holds one plot with one marker; which of several to draw is not guessed.
+            if (dfs.size() != 1 || texts.size() != 1)
+                throw BadInput{"--export-chart draws one result: give one --df and one --value, --cdf or --upper"};
+        }
+        for (const QString& text : texts) CheckInput(field, text, limits);
+
+        // Every combination, df by df, each in the order given. The lines are gathered first: an
+        // error in a later combination must leave nothing written.
+        std::string lines;
+        std::optional<Computed> last;
+        for (const std::int64_t n : dfs) {
+            for (const QString& text : texts) {
+                last = Compute(n, field, text.toStdString(), limits);
+                // The lambda formats every number of the results line with the chosen precision.
+                lines += ResultsLine(last->results, [&](Real v) { return Number(v, digits); }) + "\n";
+            }
+        }
+        out << lines;
+        // A chart is written only if a file was named and some step produced a plot; the last
+        // result is then the only one.
+        if (!file.isEmpty() && last && last->chart)
+            ExportDensityChart(*last->chart, last->results, dfs.front(), file);
         return 0;
     } catch (const BadInput& bad) {
         err << "tarvik: " << bad.message << "\n";
